The Standalone timing tests leave gaps where a player would notice a fault. They do not change the internal tempo while the song plays, and they do not switch the sync source between the internal transport and a running MIDI clock. The device restart test measures kicks only after the restart, so a misplaced kick before it goes unseen. Please cover the tempo change and the source switch, and have the restart test measure its kicks from the first one on. The internal grid, Stop/Continue and restart tests should state their expected kicks the same way.

The tests judge the Standalone by where its kicks land, and three of them hold a full list of kicks against known beat times. Each does so in its own loop. The internal grid test computes `at` from `started` and `beat`, the Stop/Continue test fills `expected` with three `push_back` loops, and the device restart test reads `clock.idealTicks` inside its loop. The comparison is the same each time: the right number of kicks, then a distance limit for each of them.

The written-out loops have let one check become narrower than it looks. The restart test asserts `kicksBefore + 8` kicks, but its loop starts at `b = 5`. The first five kicks are therefore counted and never placed. They come from the same clock and the same rig, and nothing about them is harder to predict than the kicks after the restart.

An example shows the difference. Suppose the kick for beat 2 sounds 5000 samples early, which still leaves enough silence around it to be detected. Under the present lines there are 13 kicks, the loop never looks at index 2, and the test passes. If the loop starts at the first kick, the distance of 5000 samples is held against `kOneMs`, which is 48 samples at this rate, and the test fails on kick 2.

The second need is a tempo change on the internal transport. The present grid check uses one `bpm` for a whole run and measures every beat from `started`, so it cannot tell whether the position survives a new tempo. `InternalTransport` promises exactly that: a tempo change re-anchors, and the position stays continuous. A player turning the tempo knob during a song depends on this promise.

The third need is the sync source. `StandaloneTransport` takes its report from the internal transport or from the clock follower, and the source may be changed from any thread. It also keeps handing clock messages to the follower when the source is internal. A switch in either direction is therefore a real hand-over between two song positions, and it deserves a case in which both transports have something to play.

I put the shared comparison into two small helpers next to the existing kick helpers. `addBeats` appends a run of beat times at a given tempo to a list, and `expectKicksAt` requires one kick for each expected time, in order, within a tolerance. Appending suits these tests better than returning a fresh vector, because most of them describe a song in several sections.

I considered using `nearest`, which already finds the kick closest to a time. It fits tests that deliberately skip some beats, such as those just after a clock tempo change. Where every kick is known, an ordered comparison is simpler, and a failure names the index of the kick. So `nearest` stays where it is, and I do not force the jitter tests into the new form.

The tolerance has to remain a parameter. The internal grid and the Stop/Continue test allow 1.0 sample, and that strictness must not be lost. The restart test allows `kOneMs`, and I keep this limit for its first five kicks as well. The Stop/Continue test already holds a steady clock at this tempo to a single sample, so one millisecond is a comfortable bound for them.

A failed `ASSERT_EQ` inside a helper only leaves the helper. In the internal grid and restart tests more checks follow, and today a wrong count ends the test there. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. In the Stop/Continue test the comparison is the last statement, and a plain call is enough.

The arithmetic must not move any limit. At 120 BPM a beat is 24000 samples, and both the old and the new expression give that exactly, so a kick on the sample before its boundary is still exactly 1.0 away and passes. At 97 BPM the beats do not fall on whole samples, and a rounding difference far below a sample has no effect on the result.

For the tempo change, every change comes half a beat after a kick, well away from any step that carries one. The rig plays 4800 samples stopped, then 12000 samples at 120 BPM, so the position is 0.5 at sample 16800. At 90 BPM a beat is 32000 samples, and the next kick is due at 32800. If the position were instead recomputed as though the song had always run at 90 BPM, it would stand at 0.375 and the kick would come 4000 samples late, far outside 48.

I allow `kOneMs` there rather than one sample. The case is about the position not being lost, and a lost position shows as thousands of samples. The reported tempo and position are checked after each section too, since the transport bar shows them. I use 90, 140 and then 120 BPM, because 140 leaves room for the short kick to die away before the next one.

The source test walks through both directions. The internal transport plays three kicks, then the clock is chosen before any tick has arrived, and two beats of silence must follow. The clock starts at sample 113800 and gives four kicks. Then the source goes back to the stopped internal transport while the ticks continue. The clock's next beat would be at 209800, and a kick there would be an extra entry in the list. Play at 221800 falls halfway between two clock beats, so a kick on the wrong grid is off by 12000 samples.

I stop the internal transport only after the silent stretch. If it were stopped earlier, the silence would prove nothing about the switch. I also leave out what happens when the source returns to an internal transport that is still set to play, because whether it resumes or restarts is probably a decision of its own and the header does not settle it. Both new cases rest on documented behaviour of the transport, so they should hold with the program as it is.

@@ -181,6 +181,21 @@
     return best;
 }
 
+// Adds the times of `count` beats at `bpm`, the first one at the sample `from`.
+void addBeats(std::vector<double>& times, double from, double bpm, int count)
+{
+    for (int b = 0; b < count; ++b)
+        times.push_back(from + b * 60.0 / bpm * kSampleRate);
+}
+
+// One kick for each expected time, in order and at most `tolerance` samples away, and no other kick.
+void expectKicksAt(const std::vector<int64_t>& kicks, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(kicks.size(), expected.size());
+    for (size_t k = 0; k < kicks.size(); ++k)
+        EXPECT_LE(std::abs(static_cast<double>(kicks[k]) - expected[k]), tolerance) << "kick " << k;
+}
+
 // The shortest time between two kicks, in samples (a burst shows as kicks closer than any step).
 int64_t shortestGap(const std::vector<int64_t>& kicks)
 {
@@ -219,13 +234,10 @@
             rig.play(static_cast<int64_t>(kSampleRate * 30.0 + beat / 2.0));
             const auto kicks = rig.kicks();
             const auto beats = static_cast<size_t>(std::floor((rig.now - started - 1) / beat)) + 1;
-            ASSERT_EQ(kicks.size(), beats);
-            for (size_t b = 0; b < kicks.size(); ++b)
-            {
-                // A step fires on the sample its boundary falls on, or the one before.
-                const double at = static_cast<double>(started) + static_cast<double>(b) * beat;
-                EXPECT_LE(std::abs(static_cast<double>(kicks[b]) - at), 1.0) << "beat " << b;
-            }
+            // A step fires on the sample its boundary falls on, or the one before.
+            std::vector<double> expected;
+            addBeats(expected, static_cast<double>(started), bpm, static_cast<int>(beats));
+            ASSERT_NO_FATAL_FAILURE(expectKicksAt(kicks, expected, 1.0));
             EXPECT_TRUE(rig.transport->isPlaying());
 
             // Stop stops; Play starts again at bar 1, beat 1, on the block it is pressed in.
@@ -241,6 +253,30 @@
             EXPECT_LT(rig.transport->getPosition(), 0.25);
         }
     }
+}
+
+TEST(StandaloneTransport, InternalTempoChangeWhilePlayingKeepsThePosition)
+{
+    StandaloneRig rig;
+    auto& internal = rig.transport->getInternal();
+    rig.play(4800);
+    // Half a beat at 120 BPM; every change then comes half a beat after a kick.
+    std::vector<double> expected{static_cast<double>(rig.now)};
+    internal.play();
+    rig.play(12000);
+    double position = 0.5;
+    for (const double bpm : {90.0, 140.0, 120.0})
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM");
+        internal.setTempo(bpm);
+        const double beat = 60.0 / bpm * kSampleRate;
+        addBeats(expected, static_cast<double>(rig.now) + beat / 2.0, bpm, 4);
+        rig.play(static_cast<int64_t>(std::llround(4.0 * beat)));
+        position += 4.0;
+        EXPECT_NEAR(rig.transport->getTempo(), bpm, 1.0e-6);
+        EXPECT_NEAR(rig.transport->getPosition(), position, 0.001);
+    }
+    expectKicksAt(rig.kicks(), expected, kOneMs);
 }
 
 TEST(StandaloneTransport, FollowsAJitteryMidiClockWithinAMillisecondForTwoMinutes)
@@ -326,16 +362,10 @@
     rig.play(static_cast<int64_t>(end) - rig.now, clock.sorted());
 
     std::vector<double> expected;
-    for (int b = 0; b < 5; ++b)
-        expected.push_back(1000.0 + b * 24 * tick);
-    for (int b = 0; b < 3; ++b)
-        expected.push_back(resume + (18 + b * 24) * tick);
-    for (int b = 0; b < 3; ++b)
-        expected.push_back(pointer + b * 24 * tick);
-    const auto kicks = rig.kicks();
-    ASSERT_EQ(kicks.size(), expected.size());
-    for (size_t k = 0; k < kicks.size(); ++k)
-        EXPECT_LE(std::abs(static_cast<double>(kicks[k]) - expected[k]), 1.0) << "kick " << k;
+    addBeats(expected, 1000.0, bpm, 5);
+    addBeats(expected, resume + 18 * tick, bpm, 3);
+    addBeats(expected, pointer, bpm, 3);
+    expectKicksAt(rig.kicks(), expected, 1.0);
 }
 
 TEST(StandaloneTransport, StopsWhenTheClockIsLost)
@@ -358,6 +388,47 @@
     rig.nextEvent = 0;
     rig.play(2 * 48000, later.sorted());
     EXPECT_EQ(rig.kicks().size(), kicksBefore);
+}
+
+TEST(StandaloneTransport, SwitchingTheSourceHandsTheSongOver)
+{
+    StandaloneRig rig;
+    auto& internal = rig.transport->getInternal();
+    const double bpm = 120.0;
+    const int beat = 24000;
+    std::vector<double> expected;
+
+    // The internal transport plays, then a clock is chosen that has not started: silence.
+    rig.play(4800);
+    addBeats(expected, static_cast<double>(rig.now), bpm, 3);
+    internal.play();
+    rig.play(5 * beat / 2);
+    rig.transport->setSource(StandaloneTransport::Source::midiClock);
+    rig.play(2 * beat);
+    EXPECT_FALSE(rig.transport->isPlaying());
+    internal.stop();
+
+    // The clock starts and is followed for three and a half of its eight beats.
+    ClockScript clock;
+    const double start = static_cast<double>(rig.now) + 1000.0;
+    clock.message(byte(0xfa));
+    clock.ticks(start, bpm, 8 * 24);
+    const auto events = clock.sorted();
+    addBeats(expected, start, bpm, 4);
+    rig.play(1000 + 7 * beat / 2, events);
+    EXPECT_TRUE(rig.transport->isPlaying());
+
+    // Back on the stopped internal transport, the ticks that go on play nothing.
+    rig.transport->setSource(StandaloneTransport::Source::internal);
+    rig.play(beat, events);
+    EXPECT_FALSE(rig.transport->isPlaying());
+
+    // Play starts on its own block, halfway between two of the clock's beats.
+    addBeats(expected, static_cast<double>(rig.now), bpm, 2);
+    internal.play();
+    rig.play(3 * beat / 2, events);
+    EXPECT_TRUE(rig.transport->isPlaying());
+    expectKicksAt(rig.kicks(), expected, kOneMs);
 }
 
 TEST(StandaloneTransport, AClockThatPlaysOnThroughADeviceRestartIsFollowedOnItsBeats)
@@ -392,13 +463,10 @@
         rig.play(static_cast<int64_t>(end + 12 * tick) - rig.now, events);
 
         // Song tick 106 comes first after the restart; the sender's beats 5 to 12 follow.
-        const auto kicks = rig.kicks();
-        ASSERT_EQ(kicks.size(), kicksBefore + 8);
-        for (size_t b = 5; b < 13; ++b)
-        {
-            const double beat = clock.idealTicks[b * 24];
-            EXPECT_LE(std::abs(static_cast<double>(kicks[b]) - beat), kOneMs) << "beat " << b;
-        }
+        std::vector<double> expected;
+        for (size_t b = 0; b < kicksBefore + 8; ++b)
+            expected.push_back(clock.idealTicks[b * 24]);
+        ASSERT_NO_FATAL_FAILURE(expectKicksAt(rig.kicks(), expected, kOneMs));
         EXPECT_TRUE(rig.transport->isPlaying());
     }
 }
